The test for broken shader cache files leaves out several likely kinds of damage. It never tries an empty file or a file holding just the 16-byte header, and it oversizes just one of the three section sizes. Such files should also be ignored and rewritten. When a check in this test fails for one kind of damage, the output should say which kind it was.

The test starts from a good cache for `bad.sh` and tries five broken versions: a flipped magic bit, a file 7 bytes short, the first 10 bytes alone, an oversized value in bytes 8 to 10, and a name list with no ending zero. Bytes 8 to 10 belong to header word 2, so the size fields in words 1 and 3 are never damaged. The short versions also skip two boundaries. Nothing covers a file of 0 bytes, and nothing covers a file that ends exactly where the header does.

Those gaps matter because each one can go wrong separately. A loader could check word 2 against the file and still trust word 1 when it reads the names. A 16-byte file passes a check for a complete header, although none of the sections it announces is present. The loader is outside this test, but it already has to reject a file that is 7 bytes short. It therefore probably compares the announced sizes with the file length, and the new versions should be rejected by that same comparison. An empty file should fail in the same way as the 10-byte one.

I want a small helper that overwrites one header word, rather than two more copies of the three byte assignments. With word 1 it writes bytes 4 to 7, with word 2 bytes 8 to 11, and with word 3 bytes 12 to 15. The value is 0x00FFFFFF, not 0xFFFFFFFF. With all bits set, a sum of sizes in 32 bits could wrap round to something small, and the test would then examine overflow instead of an oversized section. For word 2 the result matches the present one as long as byte 11 of the good cache is 0, which holds for any section below 16 MB.

With nine versions in one loop, a wrong pixel or a mismatched cache says little unless the version is known. The present loop variable is a bare string, so a failure does not name its case. Pairing each string with a short description and passing that to `SCOPED_TRACE` puts the description into every failure inside the loop body. I prefer this to a separate test per version, because all of them need the same good cache and the same checks after loading.

The good cache itself needs one guard. If it came out at 12 bytes, `good.size() - 16` would wrap to a huge unsigned number and the `std::string` constructor would throw, which hides the real fault. Asserting that the size is above 16 stops the test at that point with a clear failure. The five existing versions stay, and every version still has to draw blue and leave the cache rewritten byte for byte.

@@ -71,6 +71,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// Returns the cache with one 32-bit word of its header (1 to 3: the section sizes) far larger than
+// the file. The top byte stays 0, so that a sum of the sizes does not wrap in 32 bits.
+static std::string with_huge_size(std::string cache, int word) {
+  const uint32_t huge = 0x00FFFFFF;
+  memcpy(&cache[word * 4], &huge, sizeof(huge));
+  return cache;
+}
+
 TEST(ShaderCache, NamesEncodeTheDefineList) {
   EXPECT_STREQ(shader_cache_name("land.sh", nullptr), "cache/land.sh.cache");
   // Define lists are name and value strings, each ending in a zero, with one more zero closing the
@@ -158,15 +166,28 @@
   destroy_shader(create_shader("bad.sh"));
   std::string good;
   ASSERT_TRUE(read_file(test_app_dir().file("cache/bad.sh.cache"), good));
+  // The broken versions are cut from the good one, which must hold more than its 16-byte header.
+  ASSERT_GT(good.size(), 16u);
   std::string wrongMagic = good;
-  // The broken versions are one flipped magic bit, a huge size in bytes 8 to 10, a file 7 bytes
-  // short, one shorter than the header, and a name list with no ending zero.
   wrongMagic[0] ^= 1;
-  std::string hugeSize = good;
-  hugeSize[8] = (char)0xFF, hugeSize[9] = (char)0xFF, hugeSize[10] = (char)0xFF;
   std::string unterminatedNames = good.substr(0, 16) + std::string(good.size() - 16, 'x');
-  for (const std::string& broken : {wrongMagic, good.substr(0, good.size() - 7), good.substr(0, 10), hugeSize, unterminatedNames}) {
-    write_app_file("cache/bad.sh.cache", broken);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"one flipped magic bit", wrongMagic},
+      {"empty file", ""},
+      {"shorter than the header", good.substr(0, 10)},
+      {"header without its sections", good.substr(0, 16)},
+      {"7 bytes short", good.substr(0, good.size() - 7)},
+      {"huge name list size", with_huge_size(good, 1)},
+      {"huge second section size", with_huge_size(good, 2)},
+      {"huge third section size", with_huge_size(good, 3)},
+      {"name list with no ending zero", unterminatedNames},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    write_app_file("cache/bad.sh.cache", broken.data);
     // Each broken cache is made newer than the source so it would be chosen, yet the shader must
     // still draw blue and the cache must be rewritten byte for byte.
     touch("cache/bad.sh.cache", 10);
